Three login tests take their steps inside a modal dialog: the one on where the start windows open, the one on mistakes in the first-password dialog, and the one that carries over a typed password. When such a test goes wrong, because another dialog appears or an entry is refused, the dialog can stay open and the test blocks instead of reporting the failure. If no dialog opens, the queued steps can run in a later test. These three tests should fail promptly, name the dialog they found instead, and leave no steps behind. What they check today must stay checked.

These three tests share one pattern. A call such as `ExecLoginDialog()`, a button click or an Enter key opens a modal dialog and does not return until that dialog closes. The test therefore queues a lambda with `QTimer::singleShot(0, ...)` beforehand, and the lambda runs from the dialog's own event loop. It fetches the dialog through `QApplication::activeModalWidget()`, checks the cast with `QVERIFY`, and then works the dialog.

The weak point is what `QVERIFY` does on failure: it records the failure and returns from the lambda. The blocking call outside knows nothing of that. If the active modal widget is not the expected class, the cast gives a null pointer, the lambda returns, and nobody closes the dialog that is open. The click or key press then waits for a user who does not exist, so a clear failure turns into a hang.

A refused entry has the same effect in the test on mistakes. Its steps end with a click on `okButton` after "Erst-1" stands in both fields. If the program wrongly refused that, `ask` would stay visible, the lambda would end, and the click on the login's button would not return. The test that takes the typed password already guards against this with its own `isVisible()` check and `reject()`. That check comes after `QVERIFY(ask)`, however, so it helps with a refused entry and not with a dialog of another class.

The second weakness is the opposite case, where no dialog opens at all. The outer lambdas are queued without a context object, so nothing cancels them when the test function ends. The blocking call returns at once, the test finishes, and the lambda is still waiting. The next event loop to turn, probably in a later test, runs it with references to locals such as `stillOpen` or `seen` that no longer exist. At best this charges the failure to the wrong test.

I could copy the hand-written `reject()` into each lambda, but it would have to stand before every early return, and the next test of this shape would forget it again. I prefer one template in the anonymous namespace, `inNextModal`, which takes the expected dialog class, a context object and the steps. It finds the modal dialog, sets up a scope guard that rejects it if it is still visible, checks the class, and then calls the steps. The file already uses `qScopeGuard` for cleanup that must survive a failed check, so this fits its habits.

The order inside the template matters. The guard has to hold the dialog that is actually open, before it is cast to the expected class, because a wrong class is one of the cases to clean up. I keep it in a `QPointer<QDialog>`, so the guard does nothing if the dialog has been destroyed meanwhile or if there was none. The visibility test matters as well: an accepted dialog is already hidden, and calling `reject()` on it would overwrite its result.

For the context I pass the login dialog in the two tests that construct one, and `program` in the placement test. Each of them is a local of its test, so a queued step that has not run is discarded when the test ends. The inner step of the placement test uses `shown` as its context, since it only makes sense while that login exists. Nothing changes in when the steps run on the normal path: they are still queued before the blocking call and still run from the dialog's loop.

The placement test needs the most care, because it nests two dialogs. At present the inner lambda rejects `asking` and queues a `reject()` for the login on a later turn, so that the login does not close while its handler still waits for 设置密码. With the template, the inner step only notes the geometry, and its guard rejects 设置密码. The key click in the outer step then returns, the outer step ends, and its guard rejects the login. The handler has returned by then, so the reason for the extra queued call is met without it, and `ExecLoginDialog()` still gives false.

As a first example, suppose the matching entries "Erst-1" and "Erst-1" are refused. Under the present lines `ask->isVisible()` stays true after the last click, nothing follows, and the test blocks. Under the new lines the step notes "still open", the guard rejects the dialog, the click returns, and the comparisons report the difference. In the healthy case the dialog is hidden after that click, the noted value is "closed", and the guard does nothing.

As a second example, suppose another dialog is in front when the steps for 设置密码 run. At present the failure text is just the failed expression `ask` or `asking`, and the open dialog keeps the caller blocked. With the template the message is "expected Tfmszmm, found" followed by the class name of the open dialog, or by "no modal dialog" when there is none. The check now stands in one shared place, so its line number no longer tells which dialog was wanted, and the message has to carry that.

Because the template now closes whatever is left open, I want the test on mistakes to state that the matching entries closed the dialog by themselves. A third item in `stillOpen` does that, read directly after the last click and before the guard can act. Reading `ask` there is safe, because the blocking call that runs the dialog has not returned yet. The typed-password test can drop its own closing step, and its comparison of `seen` stays as it is.

What has to hold afterwards is simple. All three tests pass on the present program with the same expectations plus the "closed" item, and a broken dialog flow ends in a reported failure. I do not write a test that provokes the wrong-class branch, since it would have to fail a check on purpose. `QPointer` gets its own include, because relying on another header to bring it in would be fragile.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -151,6 +152,31 @@
     r.remember = remember;
     r.inputMethod = QStringLiteral("fcitx");
     return r;
+}
+
+// Queues the steps a test takes in the modal dialog that its next call opens. That call blocks
+// until the dialog closes, so a dialog still open after the steps, or one of another class than
+// expected, is rejected here: the call returns and the test reports its failure instead of
+// hanging. When no dialog opens, the steps are dropped together with the context object, so they
+// cannot run in a later test on locals that are gone.
+template <typename Dialog, typename Steps>
+void inNextModal(QObject *context, Steps steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A guard, because a failed check returns at once. An accepted dialog is hidden by then
+        // and keeps its result.
+        auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto *dialog = qobject_cast<Dialog *>(modal.data());
+        const char *found = modal ? modal->metaObject()->className() : "no modal dialog";
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected %1, found %2")
+                                        .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                             QString::fromLatin1(found))));
+        steps(dialog);
+    });
 }
 } // namespace
 
@@ -316,22 +342,16 @@
         // dialogs.
         WindowsMade made;
         QRect login, ask;
-        // ExecLoginDialog blocks until the login closes, so the checks have to be queued
-        // beforehand. The zero timer fires from the event loop the dialog runs.
-        QTimer::singleShot(0, [&] {
-            auto *shown = qobject_cast<Tfmlogin *>(QApplication::activeModalWidget());
-            QVERIFY(shown);
+        // ExecLoginDialog blocks until the login closes, so the steps have to be queued
+        // beforehand; they run from the event loop of the dialog. The login is still open when
+        // they end and is rejected then, after its own handler has returned from 设置密码.
+        inNextModal<Tfmlogin>(&program, [&](Tfmlogin *shown) {
             login = shown->frameGeometry();
             // Queued before the keys are sent: Enter opens 设置密码 with a loop of its own, and the
             // key click below does not return until that dialog is closed.
-            QTimer::singleShot(0, [&, shown] {
-                auto *asking = qobject_cast<Tfmszmm *>(QApplication::activeModalWidget());
-                QVERIFY(asking);
+            inNextModal<Tfmszmm>(shown, [&](Tfmszmm *asking) {
+                // Nothing is entered, so 设置密码 is rejected once its place is noted.
                 ask = asking->frameGeometry();
-                asking->reject();
-                // The login is rejected on a later turn of the event loop, not while its own
-                // handler still waits for 设置密码 to return.
-                QTimer::singleShot(0, shown, &QDialog::reject);
             });
             QTest::keyClicks(shown->emm, QStringLiteral("Erst-Pw-9"));
             QTest::keyClick(shown->emm, Qt::Key_Return);
@@ -361,9 +381,7 @@
         // Queued before the click further down, since that click blocks while the first-password
         // dialog is open. The steps inside go from both fields empty to differing entries to equal
         // ones.
-        QTimer::singleShot(0, [&] {
-            auto *ask = qobject_cast<Tfmszmm *>(QApplication::activeModalWidget());
-            QVERIFY(ask);
+        inNextModal<Tfmszmm>(&dialog, [&](Tfmszmm *ask) {
             ask->okButton->click();
             // An open dialog is noted as first entry, bar, second entry, so two empty fields give
             // "|" and a closed dialog gives "closed".
@@ -377,10 +395,13 @@
             ask->second->clear();
             QTest::keyClicks(ask->second, QStringLiteral("Erst-1"));
             ask->okButton->click();
+            // Noted before the steps end, as a dialog left open is rejected after them: it has to
+            // be the matching entries that close it.
+            stillOpen << (ask->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
         });
         dialog.RzBitBtn1->click();
         QCOMPARE(env.seam.infos, QStringList({QStringLiteral("请输入新密码！"), QStringLiteral("两次输入的密码不一致！")}));
-        QCOMPARE(stillOpen, QStringList({QStringLiteral("|"), QStringLiteral("Erst-1|Erst-2")}));
+        QCOMPARE(stillOpen, QStringList({QStringLiteral("|"), QStringLiteral("Erst-1|Erst-2"), QStringLiteral("closed")}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(VerifyPassword(QStringLiteral("Erst-1"), czyValue(QStringLiteral("mm"), 1).toString()));
     }
@@ -396,17 +417,11 @@
         // Runs inside the first-password dialog, which the Enter key below opens. It notes three
         // things before typing: the text carried over, whether it is masked and which field has
         // the focus.
-        QTimer::singleShot(0, [&] {
-            auto *ask = qobject_cast<Tfmszmm *>(QApplication::activeModalWidget());
-            QVERIFY(ask);
+        inNextModal<Tfmszmm>(&dialog, [&](Tfmszmm *ask) {
             seen << ask->first->text() << (ask->first->echoMode() == QLineEdit::Password ? "masked" : "shown")
                  << (ask->focusWidget() == ask->second ? "asks the repetition" : "asks elsewhere");
             QTest::keyClicks(ask->second, QStringLiteral("Erst-Pw-9"));
             ask->okButton->click();
-            // An open modal dialog would keep the key click below from ever returning, so a
-            // refused entry is closed by hand and the comparisons after it can report the failure.
-            if (ask->isVisible()) // refused: nothing more to see
-                ask->reject();
         });
         QTest::keyClicks(dialog.emm, QStringLiteral("Erst-Pw-9"));
         QTest::keyClick(dialog.emm, Qt::Key_Return);
